When a preparation fails, the user often has to pass on what the setup window says, but on GTK that is awkward. The status line is cut off with an ellipsis past three lines, so the end of a long failure text can be neither read nor copied there, and the log has to be selected by hand first.

Please add an entry labelled "复制状态和日志" to the log pane's context menu. It should put the full status text, followed by the log text the pane holds, on the clipboard, and leave the log's selection alone. The copied text should also be offered for keeping once the window has closed.

The status label is limited to `STATUS_LINES_SHOWN`, which is 3, and ellipsized at the end, so that a long failure text cannot squeeze the log group in the fixed window. That limit is right for the layout, but it hides the tail of the text, which is often the useful part, such as the end of a path or the reason. None of the calls on the label here make it selectable. The log pane is a read-only `GtkTextView`, whose built-in context menu offers Select All and Copy, but those reach the log only and take two steps.

The full status is not lost, because ellipsizing only affects how the label is drawn. `gtk_label_get_text` still returns the whole string the label was given. So one action can join that string with the buffer's contents, without keeping a second copy of the status in a new member that `set_status` would have to keep current.

I considered making the label selectable. That would put another focusable widget in the window and would still leave the user copying two things separately. A tooltip would show the cut text but not let anyone paste it. A second button would alter a window that, judging by the shared layout constants, is meant to match the Win32 one. The context menu of the log pane is where a user already looks for copying, and it takes no space. GTK emits `populate-popup` on the text view for exactly this purpose, so the standard entries stay and ours follows them after a separator.

Take a status S long enough to wrap to five lines and a buffer holding "a\nb\n". Today Select All and Copy give "a\nb\n", and the label shows three lines of S ending in an ellipsis. With the new entry the clipboard receives S in full, a line break, an empty line, and then "a\nb\n". If the log is still empty, the result is S and a single line break, because the separating empty line is added only when there is log text to separate.

The copy reads the buffer between its bounds and does not touch the selection, so a passage the user has marked stays marked. It takes the log as the pane holds it: if a line is shortened before it enters the buffer, the shortened form is what gets copied. That seems acceptable, since the entry is about what the window says. The status goes through the label, so it comes out in whatever form the label was given.

Closing matters here, because a user is likely to copy after a failure and then close the window at once. On X11 the clipboard's contents belong to the process that set them, so they would vanish with it. Calling `gtk_clipboard_set_can_store` with no target list marks all forms as storable, and GTK then hands them to a clipboard manager when its main loop ends, if the desktop runs one. I prefer this to calling `gtk_clipboard_store` directly, which could block the window while it waits for the manager.

There are three smaller points in the handlers. The text view does not show widgets that a `populate-popup` handler appends, so the separator and the item each need `gtk_widget_show`. The window can also be destroyed by a timer while the menu is open. The widget pointers are probably reset to null at that point, so the activation handler checks `log_view_` before it reads anything. The popup argument is checked with `GTK_IS_MENU` because the signal's type allows other containers.

The `SetupView` interface does not change, and `ModelSetupApp` keeps calling the view as it does now. A test on a real display should open the pane's menu after setting a long status and appending two lines, activate the entry, and compare the clipboard with the expected string. It should also pin the empty-log case, and check that an existing selection in the log survives the copy.

@@ -29,6 +29,8 @@
 constexpr double PULSE_STEP = 0.01;
 constexpr int LOG_LINES_REQUESTED = 12;
 constexpr int STATUS_LINES_SHOWN = 3;
+// The entry this view adds to the log pane's context menu.
+constexpr const char* COPY_REPORT_LABEL = "复制状态和日志";
 
 constexpr const char* INITIAL_BUTTON = window_layout::CANCEL_BUTTON;
 // Systems without the Windows family fall back to the Chinese font that
@@ -103,7 +105,8 @@
 
     status_label_ = left_aligned_label(one_paragraph(status).c_str());
     // A failure naming a long path wraps; past a few lines it is cut, so the
-    // log group below keeps its height in the fixed window.
+    // log group below keeps its height in the fixed window. The log pane's
+    // context menu copies it whole.
     gtk_label_set_lines(GTK_LABEL(status_label_), STATUS_LINES_SHOWN);
     gtk_label_set_ellipsize(GTK_LABEL(status_label_), PANGO_ELLIPSIZE_END);
     gtk_box_pack_start(GTK_BOX(content), status_label_, FALSE, FALSE, 0);
@@ -137,6 +140,7 @@
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(log_view_), FALSE);
     // Tab leaves the pane for the button instead of staying in it.
     gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(log_view_), FALSE);
+    g_signal_connect(log_view_, "populate-popup", G_CALLBACK(on_log_populate_popup), this);
     // The group's title names the pane for a screen reader.
     gtk_label_set_mnemonic_widget(GTK_LABEL(log_label), log_view_);
     AtkObject* log_accessible = gtk_widget_get_accessible(log_view_);
@@ -329,6 +333,22 @@
                              gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
   }
 
+  // What the window says, as text to pass on: the whole status, also where
+  // the label shows it cut, then an empty line and the log as the pane holds
+  // it.
+  std::string status_and_log() const {
+    std::string text = gtk_label_get_text(GTK_LABEL(status_label_));
+    text += "\n";
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(log_view_));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* log = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    if (*log != '\0') text += std::string("\n") + log;
+    g_free(log);
+    return text;
+  }
+
   // Only appends grow the log's extent (the window cannot be resized), so a
   // user who scrolled up stays where they are until the next line arrives.
   static void on_log_extent_changed(GtkAdjustment*, gpointer data) {
@@ -414,6 +434,28 @@
     return FALSE;
   }
 
+  // Adds our entry after the text view's own; GTK does not show added items.
+  static void on_log_populate_popup(GtkTextView*, GtkWidget* popup, gpointer data) {
+    if (!GTK_IS_MENU(popup)) return;
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+    gtk_widget_show(separator);
+    GtkWidget* item = gtk_menu_item_new_with_label(COPY_REPORT_LABEL);
+    g_signal_connect(item, "activate", G_CALLBACK(on_copy_report), data);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+    gtk_widget_show(item);
+  }
+
+  static void on_copy_report(GtkMenuItem*, gpointer data) {
+    auto* self = static_cast<GtkSetupView*>(data);
+    if (self->log_view_ == nullptr) return;
+    const std::string text = self->status_and_log();
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(self->log_view_, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    // A clipboard manager may keep the text once this process has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
+
   static void on_button_clicked(GtkButton*, gpointer data) {
     auto* self = static_cast<GtkSetupView*>(data);
     if (self->handlers_.button_pressed) self->handlers_.button_pressed();
